Preparing the test chapters costs more than it should before any staging test runs: the truncated chapter's text is packed twice, and chapter texts are built one appended character at a time. Make this preparation cheaper while keeping every generated byte the same.

The fixtures are constants at namespace scope, so their cost is paid whenever the test program starts, whichever test is asked for. Two parts of that work are wasted. The initializer of blob4 calls packed(text4) once for the bytes and once more only to learn their size, so a text of 300000 bytes is packed twice. In addition, chapterText appends each letter with operator+=, so every character goes through QByteArray's append path, with its checks and occasional reallocations, although the final size is known from the start.

For blob4, I want the packed array to exist once and be cut to half its own length. A small helper that takes the bytes by value does this and reads like corrupted, which already wraps the packed bytes of text3 in the same way. For chapterText, I resize the array once and write the letters through a plain pointer. Calling reserve alone would avoid the reallocations but keep an append per letter. Drawing several letters from one random number would be faster still, but it would change the texts. The corrupt and truncated cases probably depend on how these particular texts compress, so the sequence of random.bounded(26) calls has to stay exactly as it is.

With chapterText(8192, 2), the RTF header takes 24 bytes. The present loop appends 8167 letters and then the closing brace, which gives 8192 bytes. The new loop draws the same 8167 letters from the same seed, stores them at indexes 24 to 8190 and puts the brace at index 8191. For text4, the 299975 appends become plain stores, and packed runs once instead of twice. The half is still the size divided by 2, rounded down, so blob4 holds the same bytes as before.

One edge case needs care, which is a requested size too small for the header and the brace. Today chapterText(10, 1) draws no letter and returns the header plus the brace, 25 bytes in all. Taking the larger of the header length plus one and the requested size keeps that result and also keeps the pointer writes inside the array. No new check is needed, because the fixtures' contents do not change and the tests that compare staged files with these texts should pass as they are.

@@ -39,9 +39,13 @@
 QByteArray chapterText(qsizetype size, quint32 seed) {
     QRandomGenerator random(seed);
     QByteArray text("{\\rtf1\\ansi\\ansicpg1256 ");
-    while (text.size() < size - 1)
-        text += char('a' + random.bounded(26));
-    text += '}';
+    const qsizetype head = text.size();
+    text.resize(qMax(head + 1, size)); // room for all of it at once
+    const qsizetype last = text.size() - 1;
+    char *const bytes = text.data();
+    for (qsizetype i = head; i < last; ++i)
+        bytes[i] = char('a' + random.bounded(26));
+    bytes[last] = '}';
     return text;
 }
 
@@ -60,6 +64,12 @@
     return bytes;
 }
 
+// The first half of the bytes, cut in place.
+QByteArray truncated(QByteArray bytes) {
+    bytes.truncate(bytes.size() / 2);
+    return bytes;
+}
+
 const QByteArray text1 = chapterText(41913, 1);
 const QByteArray text2 = chapterText(8192, 2);
 const QByteArray text3 = chapterText(300000, 3);
@@ -67,7 +77,7 @@
 const QByteArray blob1 = packed(text1);
 const QByteArray blob2 = packed(text2);
 const QByteArray blob3 = corrupted(packed(text3));
-const QByteArray blob4 = packed(text4).left(packed(text4).size() / 2);
+const QByteArray blob4 = truncated(packed(text4));
 const QByteArray blob5 = "not a zlib stream at all";
 const QByteArray picture = QByteArray("\xFF\xD8picture bytes\xFF\xD9", 17);
 
